The streamed-sound delay test stops a channel only once its sound has started. Nothing there checks a stop that arrives while a loaded sound is still waiting out its delay, so a cancelled line could start late without that test noticing. Cover stopping all channels, the sound's own channel and another channel during the wait, the last of which must leave the start time unchanged.

The delay test streams a sound on channel 1, calls joinStreamer so that the load is finished, and checks that the channel is silent because the sound is "loaded, still waiting". It then runs frames until the channel plays, and only after that calls stopStreamedSounds(1). So the stop in that test always meets a sound that has an OpenAL voice playing. A stop that meets a loaded sound without a started voice is a different situation: there is no voice to silence, only a pending start to forget. If that pending start survived the stop, the sound would be heard some frames later, and the delay test would still pass.

I want a test of its own for this, because the existing table describes when sounds start, and a stop column there would be meaningless for most of its rows. The new test needs the same loop that runs frames until a channel plays, so I move that loop into the fixture as framesUntilPlaying. It keeps the bound of 20 frames and the same order of checking and updating, which means the delay test counts exactly as it does now. A row with a delay of 500 and frames of 200 still gives 3, and a delay of 0 with a frame of 16 still gives 1.

In the new test the sound has a delay of 500 on channel 4. One frame of 200 runs first, so the stop comes in the middle of the wait, with 300 left. With a stop of 5, another channel, the next frame leaves 100 and the one after it passes the end, so framesUntilPlaying returns 2. Together with the first frame that is the same third frame that the delay table expects. With a stop of 4 or of -1, the helper runs its full 20 frames, 4000 of elapsed time, and the channel must still be silent. CPlayer documents a negative index as stopping every streamed sound, so -1 belongs among the cases.

A return value of 20 alone could also mean a start in the twentieth frame. For that reason the test asks isStreamedSoundPlaying afterwards as well, and it counts the voices at the file's own rate, 9900: one voice when the sound plays and none when it was stopped. The voice count matters because a sound could be forgotten by its channel index and still be audible. Each case ends with a stop of -1, so that the sound left playing by the last case cannot leak into anything added after it.

The expectation that a waiting sound is dropped rests on how CPlayer handles its streamed sounds. It follows from the meaning of a stop, and the player probably keeps waiting and playing sounds in the same list, but that still has to be checked by running the test. No wall-clock time is involved: the delay advances only through the elapsed values passed to updateStreamedSounds, and joinStreamer finishes the load before the first frame, so the frame counts should not depend on the machine's speed.

@@ -60,6 +60,15 @@
     // Streaming waits for the previous load: a request of a file that does not exist, on a
     // channel of its own, leaves every earlier load finished.
     void joinStreamer() { player->streamSound(name("never_written").c_str(), 0, 100, 99); }
+    // Runs frames of the length until the channel plays, 20 at the most; how many frames ran.
+    int framesUntilPlaying(long index, double frame) {
+        int frames = 0;
+        while (!player->isStreamedSoundPlaying(index) && frames < 20) {
+            player->updateStreamedSounds(frame);
+            frames++;
+        }
+        return frames;
+    }
 
     CPlayer* player = nullptr;
 
@@ -343,16 +352,37 @@
         player->streamSound(voice.c_str(), c.delay, 60, 1);
         joinStreamer();
         EXPECT_FALSE(player->isStreamedSoundPlaying(1)) << "loaded, still waiting";
-        int frame = 0;
-        while (!player->isStreamedSoundPlaying(1) && frame < 20) {
-            player->updateStreamedSounds(c.frame);
-            frame++;
-        }
-        EXPECT_EQ(frame, c.startsInFrame);
+        EXPECT_EQ(framesUntilPlaying(1, c.frame), c.startsInFrame);
         EXPECT_FLOAT_EQ(heard(9100), 0.3f);
         player->stopStreamedSounds(1);
         EXPECT_FALSE(player->isStreamedSoundPlaying(1));
         EXPECT_TRUE(gainsAtRate(9100).empty());
+    }
+}
+
+TEST_F(PlayerSoundsTest, StreamerThreadSoundStoppedDuringItsDelayNeverStarts) {
+    struct Case {
+        const char* what;
+        long stop;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"all", -1, false},
+        {"its own index", 4, false},
+        {"another index", 5, true},
+    };
+    std::string voice = wav("voice", 9900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->streamSound(voice.c_str(), 500, 100, 4);
+        joinStreamer();
+        player->updateStreamedSounds(200);
+        EXPECT_FALSE(player->isStreamedSoundPlaying(4)) << "300 of the delay are left";
+        player->stopStreamedSounds(c.stop);
+        EXPECT_EQ(framesUntilPlaying(4, 200), c.plays ? 2 : 20);
+        EXPECT_EQ(player->isStreamedSoundPlaying(4), c.plays);
+        EXPECT_EQ(gainsAtRate(9900).size(), c.plays ? 1u : 0u);
+        player->stopStreamedSounds(-1);
     }
 }
 
